When several outlines are offset in one run, the progress dialog says little about where the work is. The bar gives every outline the same share, so a tiny outline moves it as far as one with thousands of points: it jumps and then crawls. The label never says which outline is being made or how many there are.

With more than one outline, the dialog should show the current outline's number and the total below the caller's label, and the bar should advance in proportion to each outline's point count. A run of one outline should keep the caller's label unchanged.

The worker goes through the jobs in order, and its progress callback sets `permille` to `1000.0 * (i + done) / count`. Here `i` is the job's index and `done` is the share of that one outline. Each job therefore owns an equal slice of the bar, whatever its size. The dialog gets its label once, at construction, and the timer only calls `setValue`, so nothing on screen tells the user which outline the worker has reached.

Equal slices mislead as soon as the outlines differ in size. The header for `offsetOutline` describes the work as many small steps, each bounded by the part of the outline it handles, so the number of steps should grow with the outline. Take one outline of 4 points followed by one of 996. Today the bar stands at 500 permille once the small outline is done, and at 750 when the large one is half done. Someone deciding whether to cancel sees half the work finished almost at once, and then a bar that slows down sharply.

I want the share to follow the number of points. A small helper gives each job a weight, `runJobs` sums the weights before it starts, and the callback reports `1000.0 * (before + weight * done) / total`, where `before` is the weight of the outlines already made. With the same two outlines the bar is at 4 permille after the small one and at 502 halfway through the large one. In the opposite order, the halfway point of the large outline is 498 instead of 250.

The point count is an estimate, not a measure of cost. Join style and distance probably matter too, because round joins add points of their own, and a very small outline with round joins may cost more than its weight suggests. I could try to model that from the arc step, but it would tie this function to details of the offset for little gain in a progress bar. An empty outline would have weight zero, and a run of only empty outlines would then have a total of zero. The weight is therefore at least 1, which keeps the division sound.

For the position, the worker stores its index in a new atomic, `current`, next to `permille`. I prefer that to deriving the index from `permille`: with weighted shares, the mapping back would need the weights again, and rounding would make it wrong near the borders. The two atomics are read separately, but this does no harm. If the timer sees the new index with the last value of the previous outline, the bar is merely one tick behind.

The text goes below the caller's label as a second line such as "2 / 5". It contains only numbers and a slash, so it needs no new translation. It is built with the multi-argument `arg`, which replaces all markers in one pass, so a percent sign in the caller's label is not taken for a marker. With a single outline the helper returns the label untouched, because "1 / 1" would tell the user nothing. The drawing commands pass their own translated label, and that call needs no change.

On the GUI side, the total comes from the caller's `jobs` and not from `run->jobs`, since the worker writes to the latter while the dialog is open. The dialog starts with the first outline's text, so its initial size already allows for the second line. The timer compares the text before calling `setLabelText`, so the label is not set again every 50 ms while the same outline is in work. The handler sets the label before the value, and still passes at least 1 to `setValue`.

A test should use `setOffsetStepObserver` to hold the worker inside the second of two outlines of very different sizes, let the timer fire, and then check that the label ends in "2 / 2" and that the value matches the weighted share. A second case should run one outline and check that the label equals the caller's text. An empty outline beside a normal one is worth covering as well, and so is a label that contains "%1".

@@ -20,6 +20,7 @@
 struct OffsetRun {
     QVector<OffsetJob> jobs;
     std::atomic<int> permille{0};
+    std::atomic<int> current{0}; // index of the job in work
     std::atomic<bool> cancelled{false};
 };
 
@@ -29,18 +30,41 @@
     return observer;
 }
 
+// What a job counts for in the progress: its outline's points, as the work
+// grows with them. At least 1, so the jobs' sum is never zero.
+double jobWeight(const OffsetJob &job)
+{
+    return std::max(1.0, static_cast<double>(job.outline.size()));
+}
+
+// The caller's label; with several outlines, a second line tells which one
+// is in work and how many there are. Numbers only: nothing to translate.
+QString progressLabel(const QString &label, int current, int count)
+{
+    if (count < 2)
+        return label;
+    return QStringLiteral("%1\n%2 / %3").arg(label, QString::number(current + 1), QString::number(count));
+}
+
 void runJobs(OffsetRun &run, const std::function<void(OffsetStage)> &observer)
 {
     const int count = run.jobs.size();
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += jobWeight(run.jobs.at(i));
+    double before = 0.0; // weight of the jobs already done
     for (int i = 0; i < count && !run.cancelled; ++i) {
         OffsetJob &job = run.jobs[i];
+        const double weight = jobWeight(job);
+        run.current = i;
         job.result = offsetOutline(job.outline, job.kind, job.joinStyle, job.distance,
-                                   [&run, &observer, i, count](OffsetStage stage, double done) {
-                                       run.permille = static_cast<int>(1000.0 * (i + done) / count);
+                                   [&run, &observer, before, weight, total](OffsetStage stage, double done) {
+                                       run.permille = static_cast<int>(1000.0 * (before + weight * done) / total);
                                        if (observer)
                                            observer(stage);
                                        return !run.cancelled;
                                    });
+        before += weight;
     }
 }
 
@@ -59,8 +83,10 @@
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run([run, observer = stepObserver()] { runJobs(*run, observer); }));
 
+    const int count = jobs.size(); // the worker writes to run->jobs meanwhile
     // The offset dialog's own "Cancel", so the button reads as the dialog that started it.
-    QProgressDialog dialog(label, QCoreApplication::translate("ViewOffsetSettingsDialog", "Cancel"), 0, 1000);
+    QProgressDialog dialog(progressLabel(label, 0, count),
+                           QCoreApplication::translate("ViewOffsetSettingsDialog", "Cancel"), 0, 1000);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
@@ -77,7 +103,10 @@
     QObject::connect(&dialog, &QDialog::rejected, &loop, stop);
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, run] {
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &label, count, run] {
+        const QString text = progressLabel(label, run->current.load(), count);
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
         // The dialog's own clock shows it once the delay has passed.
         dialog.setValue(std::max(1, run->permille.load()));
     });
